`toStrftime` misreads Qt's mixed-case AM/PM markers ("Ap", "aP") and its longer time zone tokens ("tt", "ttt", "tttt"), so SQL trace stamps can carry stray letters and repeated zones. Each should yield one AM/PM text, UTC offset or zone abbreviation, with colon-less offsets acceptable.

The token table in `toStrftime` knows five AM/PM spellings, "AP", "ap", "A", "a" and "B", and a single time zone token, "t". Qt patterns can also contain "Ap" and "aP", which ask for the locale's own letter case, and Qt 6 gives "tt", "ttt" and "tttt" separate meanings: the UTC offset without a colon, the offset with a colon, and the zone name. None of these has an entry, so a shorter token matches part of it. The rest is then either copied as text, as the comment describes for ':', or matched again.

For example, "h:mm:ss Ap tttt" currently gives "%I:%M:%S %pp %Z%Z%Z%Z". The "A" becomes `%p`, the "p" is left as a literal letter, and each "t" becomes its own `%Z`. With the new entries the same pattern gives "%I:%M:%S %p %Z". Likewise, "HH:mm:ss ttt" changes from "%H:%M:%S %Z%Z%Z" to "%H:%M:%S %z", so the stamp holds an offset instead of three abbreviations. This matters because startup passes the workstation's time format through this function for the log's `timeFormat`, and the system locale can probably supply such tokens.

I extend the table because it already expresses the rule I need: longer tokens come first. "Ap" and "aP" therefore have to precede "A" and "a", and the zone tokens have to run from "tttt" down to "t". Rewriting the pattern before the conversion would need its own handling of quoted text, which the table approach avoids.

Two results are approximations. Standard `strftime` has no conversion for an offset with a colon, so "ttt" gets `%z`, just like "tt". It has no separate long zone name either, so "tttt" gets the abbreviation from `%Z`. I record both limits in comments. A test should pin down both example patterns, plus "aP" and "tt", and confirm that "AP" and a single "t" still give `%p` and `%Z`.

@@ -46,13 +46,21 @@
 
 // Worked examples: "h:mm:ss AP" gives "%I:%M:%S %p", and "HH 'h' mm" gives "%H h %M". In the
 // first, "h" is tried against "hh" before "h", and ':' matches no token, so it is copied.
+// "h:mm:ss Ap tttt" gives "%I:%M:%S %p %Z", and "HH:mm:ss ttt" gives "%H:%M:%S %z": strftime has
+// no standard conversion for an offset with a colon, so "ttt" is written without one, like "tt".
 std::string RegionComponent::toStrftime(const QString& qtPattern) {
     // The longest Qt tokens first, so "yyyy" is not read as two "yy".
     static const std::pair<const char*, const char*> tokens[] = {
         {"yyyy", "%Y"}, {"yy", "%y"},  {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"}, {"M", "%m"},
         {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%d"},   {"d", "%d"},   {"HH", "%H"}, {"H", "%H"},
         {"hh", "%I"},   {"h", "%I"},   {"mm", "%M"},   {"m", "%M"},   {"ss", "%S"}, {"s", "%S"},
-        {"AP", "%p"},   {"ap", "%p"},  {"A", "%p"},    {"a", "%p"},   {"B", "%p"},  {"t", "%Z"}};
+        // AM/PM: "Ap" and "aP" ask for the locale's own letter case. %p writes the locale's text
+        // whichever of these tokens the pattern holds.
+        {"AP", "%p"},   {"ap", "%p"},  {"Ap", "%p"},   {"aP", "%p"},  {"A", "%p"},  {"a", "%p"},
+        {"B", "%p"},
+        // Time zone: the name, the UTC offset with a colon, the offset without one, and the
+        // abbreviation. strftime has no separate long name, so "tttt" gets the abbreviation too.
+        {"tttt", "%Z"}, {"ttt", "%z"}, {"tt", "%z"},   {"t", "%Z"}};
     const std::string in = qtPattern.toStdString();
     std::string out;
     for (size_t i = 0; i < in.size();) {
